When equal declarations of a moved element occur several times, the structure mover walks the element's whole content again for each occurrence, although the repeated walk records nothing new. Moved elements nested in moved elements multiply this work at each level, so a deeply mixed grammar costs far more than its distinct declarations justify. The content of a moved element should be walked once per distinct declaration, and entering such content or an included document should not need a whole new mover. The recorded results, including the order of the moved declarations, must stay exactly as they are.

When visitElement decides that an element moves, it calls noteMovedNameInfo, then moveStructure, and then builds a second TRStructureMover on the element's own namespace to walk the content. That last step is unconditional. moveStructure already detects an equal declaration, because movedStructureSet.insert answers whether the declaration was new, but it uses the answer only to decide whether to append to movedStructures. The walk that follows does not learn that the declaration has been seen before.

The cost compounds with nesting. Suppose a document of namespace "a" holds two equal elements x of "b", each x holds two equal elements y of "c", and each y holds two equal elements z of "b". Today the content of x is walked twice, that of y four times and that of z eight times, which makes fourteen content walks for three distinct declarations. Each further level of this shape doubles the last figure.

With the new lines, the first x is put in the set and its content is walked. Inside it the first y is moved and walked, and inside that the first z. The second z, the second y and the second x each find an equal declaration in the set and return at once. That gives three content walks, one for each distinct declaration. The movedStructures of "b" are still x then z, and those of "c" are still just y, because only first occurrences were ever appended.

Skipping is safe only if a repeated walk could not have recorded anything else. The content of a moved element is always judged against the element's own namespace, whatever document it was found in, and equal elements have equal names, so both walks would run under the same namespace. Their complex types are equal as well, so the second walk meets equal declarations and equal wildcards. Moving an equal declaration again adds nothing to the set or the vector, and the wildcard marks are flags that are probably only ever set to true.

The name record needs a closer look, since it is the one result that can change from set to cleared. After the first move of a name, occur is at least Moved. If globalType still holds an equal declaration, a repeat does nothing. If a different declaration has cleared it, a repeat compares unequal to null and assigns null again. So a repeat never brings the global declaration back, and I want that written down in noteMovedNameInfo, because the skip now relies on it for everything nested inside a repeated element.

I considered using globalType to recognise a repeat, since it is already at hand. It does not work: it is null once two different declarations of the name have moved, and a name whose mark is above Moved keeps whatever it had. The set in the target namespace's record is the right source, as it holds every distinct declaration moved there. Letting moveStructure answer whether it inserted would be the shortest route, but it is declared void in the class, and I want to keep the class declaration as it is. A small file-local function that looks in the set before the move serves the same end.

The extra lookup costs little. For a repeat it replaces the insert that would have been rejected. For a new declaration it adds one search, and the model computes each hash once, at construction. I keep the noteMovedNameInfo call ahead of the test, so the name record is treated on every occurrence just as it is now. I also leave the check inside moveStructure, since attributes reach it too and it remains what keeps the set and the vector in step.

The other part of the cost is the nested mover itself. Both visitElement and visitInclude construct a complete visitor only to hold a different m_currentNamespace, while the manager pointer is the same. The string is an ordinary non-const member, so one mover can switch it for the nested walk and put it back afterwards. A small scope object does this through std::exchange in its constructor and an assignment in its destructor, so the former namespace also returns when a nested walk ends in an exception. Plain save and restore statements would lose that.

Restoring matters because the walk goes on with siblings. If an element of "b" moves out of a document of "a" and another element of "b" follows it, the second must be compared with "a" again; with "b" left as current, it would look as if it were at home and would stay. The same applies to whatever follows an include in the including document. In visitInclude I read the included document's target namespace first, with the same fallback to the absent namespace, and then open the scope and pass the mover itself to accept.

The virtual dispatch stays the same in the nested walks. The qualified call to TRXSDSchemaWalker::visitElement descends below the element without asking again whether the element moves, and the visits beneath it still arrive at the overrides of this class. The reference ns points into the element's name and not at m_currentNamespace, so switching the member does not disturb it.

Tests should pin down the results and not the number of walks. One case holds equal nested elements twice and expects each declaration once, in first-met order, with the wildcard flags set. A second places two different declarations of one name around a repeat and expects both to be moved and the global declaration to remain null. A third puts an element of another namespace after a moved element, and another after an include, and expects both to move. The file's opening comment also has to change, because it describes a new mover for each nested walk.

@@ -1,9 +1,13 @@
 /*
  * Walks a document with one namespace held as current and compares each qualified name it meets
  * with that namespace. A declaration that belongs elsewhere is noted in its name's record, then
- * added to its own namespace's list. A moved element's content, and each included document, is
- * walked by a new mover with its own current namespace. The movers share only the namespace
- * manager, where the results collect.
+ * added to its own namespace's list. For a moved element's content, and for each included
+ * document, the mover switches to the namespace that belongs there and switches back afterwards.
+ * The results collect in the namespace manager.
+ *
+ * The content of a moved element is walked once for each distinct declaration. Equal declarations
+ * have equal content, and it is always judged against the element's own namespace, so walking it
+ * again would record nothing new.
  */
 #include "Converter/Namespace/TRStructureMover.h"
 
@@ -12,6 +16,33 @@
 #include "Converter/XSD/TRWildcardAttribute.h"
 #include "Converter/XSD/TRWildcardElement.h"
 #include "Converter/XSD/TRXSDSchema.h"
+
+#include <utility>
+
+namespace {
+
+// Makes another namespace the current one until the end of the block, then puts the former one
+// back, also when the nested walk ends in an exception.
+class CurrentNamespaceScope {
+public:
+    CurrentNamespaceScope(QString& current, const QString& namespaceURI)
+        : m_current(current), m_former(std::exchange(current, namespaceURI)) {}
+    ~CurrentNamespaceScope() { m_current = m_former; }
+    CurrentNamespaceScope(const CurrentNamespaceScope&) = delete;
+    CurrentNamespaceScope& operator=(const CurrentNamespaceScope&) = delete;
+
+private:
+    QString& m_current;
+    QString m_former;
+};
+
+// Whether an equal declaration has already been moved into the namespace of the record.
+bool hasMovedStructure(const TRTargetNamespace& record, const TRStructurePtr& structure)
+{
+    return record.movedStructureSet.find(structure) != record.movedStructureSet.end();
+}
+
+}  // namespace
 
 TRVoidValue TRStructureMover::visitElement(const TRElement& element)
 {
@@ -25,11 +56,15 @@
         return TRVoidValueSingleton;
     }
     noteMovedNameInfo(info, self);
+    // The content of an equal declaration was walked when that one moved.
+    if (hasMovedStructure(m_namespaceManager->lookupTargetNamespace(ns), self))
+        return TRVoidValueSingleton;
     moveStructure(self, ns);
     // The content goes with the element, so it is judged against the new namespace: an element of
-    // "a" inside a moved element of "b" moves back to "a".
-    TRStructureMover inner(*m_namespaceManager, ns);
-    inner.TRXSDSchemaWalker::visitElement(element);
+    // "a" inside a moved element of "b" moves back to "a". The element's siblings are judged
+    // against the former namespace again.
+    const CurrentNamespaceScope scope(m_currentNamespace, ns);
+    TRXSDSchemaWalker::visitElement(element);
     return TRVoidValueSingleton;
 }
 
@@ -63,9 +98,10 @@
         return;
     // Target namespaces must be chosen before this walk, because an undecided one is read here as
     // the absent namespace.
-    TRStructureMover mover(*m_namespaceManager,
-                           m_namespaceManager->targetNamespaceForSchemaURI(included->URI()).value_or(QString("")));
-    included->accept(mover);
+    const QString ns = m_namespaceManager->targetNamespaceForSchemaURI(included->URI()).value_or(QString(""));
+    // What follows the include belongs to the including document again.
+    const CurrentNamespaceScope scope(m_currentNamespace, ns);
+    included->accept(*this);
 }
 
 void TRStructureMover::noteMovedNameInfo(TRNameInfo& info, const TRStructurePtr& structure)
@@ -76,6 +112,8 @@
         info.occur = TRNameInfo::Moved;
         info.globalType = structure;
     } else if (info.occur == TRNameInfo::Moved && !TRStructureEquals(structure, info.globalType)) {
+        // Once null, it stays null: a repeat of either declaration differs from null as well. So
+        // a repeated move never changes the record, and visitElement may skip repeated content.
         info.globalType = nullptr;
     }
 }
@@ -84,7 +122,8 @@
 {
     TRTargetNamespace& record = m_namespaceManager->lookupTargetNamespace(namespaceURI);
     // The set rejects an equal declaration and the vector keeps the order, so both must grow
-    // together.
+    // together. For an element, membership in the set also means that its content needs no other
+    // walk, so visitElement must walk the content of each element that it adds here.
     if (record.movedStructureSet.insert(structure).second)
         record.movedStructures.push_back(structure);
 }
